The altitude chart treats everything between a flight's takeoff and its last touchdown as air. When a flight lands on the way, waits on the ground and takes off again, that stay is drawn as flying. If the recording ends during such a later leg, the leg is drawn as ground. Please show a stay on the ground of 30 seconds or more between a touchdown and the next takeoff as ground, and the leg that follows it as air. Bounces and touch-and-gos should look as they do now, so that pilots can read multi-leg flights correctly.

The phase of a sample is decided by the phaseAt lambda, which knows only two moments: debrief.takeoff and debrief.touchdown. A time is air when it is at or after the takeoff and before the touchdown, and ground otherwise. That is right for a flight with one leg. The debrief holds just one of each moment, though, so the lambda cannot describe a flight that lands somewhere, waits and leaves again.

There are two wrong results, depending on how the flight ends. The debrief's touchdown is the last touchdown event in list order. If the second leg also lands, the whole stay between the legs lies before that touchdown and counts as air. If the recording ends while the second leg is still flying, the last touchdown is the one at the intermediate field, and the later leg counts as ground.

Take a takeoff at 100 s, a touchdown at 700 s, a takeoff at 1000 s and a touchdown at 1600 s, with a sample every second from 0 to 1800 s. Today phaseAt(800) gives air, because 800 is past 100 and before 1600. The profile gets three runs: ground up to 100, air from 100 to 1600, and ground after that. With the stop taken into account it gets five, with a ground run from 700 to 1000 and a separate air run from 1000 to 1600.

Now let the same flight be interrupted at 1500 s, with no second touchdown. The debrief's touchdown is then at 700 s, so phaseAt(1200) gives ground today although the aircraft is flying. Afterwards it has to give air from 1000 s on, while 700 up to 1000 stays ground. Hiding the stay alone would not fix this case, so the departure after the last touchdown needs its own condition.

The missing information is already at hand, because make receives the record and the record carries the list of events. I walk that list once, remember the latest touchdown, and close a stop when a takeoff follows. If several touchdowns come before one takeoff, the latest of them begins the stop. This matches the debrief, which also uses the last touchdown. The other event kinds say nothing about leaving or reaching the ground, so the walk passes over them.

I considered using the onGround field of the samples instead. It is optional, so a track may lack it, and a bounce could flip it for a sample or two and break the line into tiny runs. The takeoff and touchdown that bound the phases today are themselves copied from events. Using events for the stops as well keeps every phase boundary on the same kind of source.

Not every touchdown followed by a takeoff is a stop. A touch-and-go or a bounce leaves the ground again within seconds, and cutting the line for it would only add noise. I therefore count a stay only from 30 s on, with exactly 30 s included. This also leaves one case as it is today: if the last touchdown is followed by a takeoff less than 30 s later and the recording then ends, the rest of the line stays ground. I accept that, because the request is about real stays on the ground.

Event times can be damaged, so the length of a stay must be checked before it is trusted. A NaN time or an infinite one gives a difference that is not finite, and a clock that runs backwards gives a negative one. Both are refused by requiring a finite length of at least kMinStopSec. Without the finite check, a takeoff at infinity would turn the rest of the flight into ground. The remembered touchdown is cleared at each takeoff even when the stay is refused, so it cannot pair with a later takeoff.

For the departure after the last touchdown I compare the beginning of the last stop with the time of debrief.touchdown. The header describes a moment as copied from its event as it is, so exact equality is sound here. Merely asking whether the last stop ends after the touchdown would be weaker, because with a clock that jumps back an older stop could pass that test. When no stop begins at the touchdown, the upper bound works exactly as before.

The bounds of a stop follow the existing convention. The touchdown time itself is ground and the takeoff time itself is air, just as 100 is air and 900 is ground in the comment's example. The branch for a phase change needs no new logic, because it already puts the boundary sample into both runs. The line therefore stays whole at 700 and at 1000 s, and I only extend its comment to say so. The lower bound also stays, so a recording that begins in the air still counts as ground until the debrief's takeoff.

Callers need no change. Phase keeps its two values and runs is still a vector, so a chart simply receives more entries when there is a stop. Runs are probably drawn one by one from their phase, which I would confirm in ProfileChartSpec before relying on it. The points returned by nearestPoint should keep their values, since only the grouping into runs differs. A record without events yields no stops, and phaseAt then reduces to the two comparisons it makes today.

Tests should pin the five runs of the two-leg flight, including that neighbouring runs share the samples at 700 and 1000 s. A second case should interrupt the later leg and expect its last run to be air. The threshold deserves a pair of cases: a stay of 29 s leaves one air run, and one of 30 s splits it. Finally, a takeoff event with a NaN or infinite time after an intermediate touchdown should leave the phases as they are without a stop.

@@ -1,9 +1,10 @@
 /*
  * Turns a flight's track into the altitude chart: lines split by phase, gaps, axis limits and
  * markers. FlightProfile::make first keeps the samples with finite time and altitude, and
- * everything it builds rests on that list. The const methods then answer questions about the
- * finished profile: captions places texts along its time axis, and nearestPoint looks up a drawn
- * point.
+ * everything it builds rests on that list. The phases come from the debrief's takeoff and
+ * touchdown, and from the record's events for the stops between two legs. The const methods then
+ * answer questions about the finished profile: captions places texts along its time axis, and
+ * nearestPoint looks up a drawn point.
  */
 #include "scoring/FlightProfile.h"
 
@@ -16,6 +17,9 @@
 // Samples exactly 3 s apart are still joined by the line; a longer step opens a gap.
 constexpr double kBreakSec = 3;
 constexpr double kMergeFraction = 0.22;
+// A stay on the ground of exactly 30 s already counts as a stop between two legs. Shorter ones are
+// bounces and touch-and-gos, which do not split the line.
+constexpr double kMinStopSec = 30;
 
 // The list must not be empty, since the best sample is dereferenced at the end. The marker takes
 // the sample's own time and altitude, so it sits on the drawn line; on a tie the earlier sample in
@@ -35,6 +39,41 @@
     return FlightProfile::Marker{best->simTimeSec, best->altFt};
 }
 
+// The time on the ground between two legs, from the touchdown up to, but not including, the
+// takeoff.
+struct GroundStop {
+    double fromT = 0;
+    double untilT = 0;
+    bool contains(double t) const { return t >= fromT && t < untilT; }
+};
+
+// Pairs a takeoff with the latest touchdown since the takeoff before it. The other event kinds are
+// passed over.
+std::vector<GroundStop> groundStops(const std::vector<FlightEventSnapshot>& events) {
+    std::vector<GroundStop> stops;
+    std::optional<double> landedAt;
+    for (const auto& event : events) {
+        if (event.kind == FlightEventSnapshot::Kind::touchdown) {
+            landedAt = event.simTimeSec;
+        } else if (event.kind == FlightEventSnapshot::Kind::takeoff && landedAt) {
+            // Not finite when either time is NaN or infinite, and negative when the clock ran
+            // backwards. Neither gives a stop.
+            const double length = event.simTimeSec - *landedAt;
+            if (std::isfinite(length) && length >= kMinStopSec) stops.push_back({*landedAt, event.simTimeSec});
+            landedAt.reset();
+        }
+    }
+    return stops;
+}
+
+// The takeoff that ends the stop begun by the flight's last touchdown. It exists only when the
+// recording ends on a further leg. The debrief copies the event's time, so the two compare equal.
+std::optional<double> departureAfter(const std::optional<FlightMoment>& touchdown,
+                                     const std::vector<GroundStop>& stops) {
+    if (!touchdown || stops.empty() || stops.back().fromT != touchdown->simTimeSec) return std::nullopt;
+    return stops.back().untilT;
+}
+
 }  // namespace
 
 FlightProfile FlightProfile::make(const FlightRecord& record, const FlightDebrief& debrief) {
@@ -48,11 +87,17 @@
 
     // Air runs from the takeoff up to, but not including, the touchdown. With 100 and 900 s, 99 is
     // ground, 100 is air and 900 is ground. A missing event leaves its side open, so a flight with
-    // neither is all air.
-    auto phaseAt = [&debrief](double t) {
+    // neither is all air. Stops between two legs are ground as well: with one from 400 to 700 s,
+    // 400 is ground and 700 is air. A leg that leaves after the last touchdown is air to the end.
+    const std::vector<GroundStop> stops = groundStops(record.events);
+    const std::optional<double> lastDeparture = departureAfter(debrief.touchdown, stops);
+    auto phaseAt = [&](double t) {
         const bool afterTakeoff = !debrief.takeoff || t >= debrief.takeoff->simTimeSec;
         const bool beforeTouchdown = !debrief.touchdown || t < debrief.touchdown->simTimeSec;
-        return afterTakeoff && beforeTouchdown ? Phase::air : Phase::ground;
+        const bool airborneAgain = lastDeparture && t >= *lastDeparture;
+        const bool stopped =
+            std::any_of(stops.begin(), stops.end(), [t](const GroundStop& stop) { return stop.contains(t); });
+        return afterTakeoff && (beforeTouchdown || airborneAgain) && !stopped ? Phase::air : Phase::ground;
     };
 
     std::vector<Point> points;
@@ -77,7 +122,8 @@
                 points.push_back(point);
                 current = phase;
             } else if (phase != current) {
-                // The boundary sample ends one run and starts the next, so the line stays whole.
+                // The boundary sample ends one run and starts the next, so the line stays whole. A
+                // stop between two legs gives an air, a ground and an air run joined in this way.
                 points.push_back(point);
                 close();
                 points.push_back(point);
